The main window tests leave several documented behaviours unchecked. The opening comment promises closing during a run, yet the closing case has nothing running. The help case is named for its text but checks only a title. Please cover:

- closing during a port search
- the text of both help entries, and About as a single instance
- Help closing along with the main window
- an unlisted baud rate
- path and progress tooltips
- button focus
- the display interface's effect on lamps, buttons, check boxes, captions, the Parameter item and the blink timer

A mixed-up control should fail under its own name. Existing checks must stay.

The opening comment of these tests lists creation state, menus, UpdateButtons, the blink timer and closing during a run. The closing case at the end is named ClosingWithNothingRunning, triggers FileQuit on an idle window, and expects QuitRequested() to be false. It therefore pins down the idle half of the closing behaviour, while the comment claims the busy half. That mismatch is where I start, and the other gaps are of the same kind: a name or comment that says more than the checks do.

The help case is the clearest of those. Its name says that Help Contents and Release Notes show their text in one window, but its checks cover visibility, the window pointer and a title containing "Release Notes". If both entries opened an empty browser, the case would still pass. HelpWindow offers Browser(), so I can read the plain text after each trigger, require both texts to be non-empty, and require them to differ. A release-notes entry that changed the title and left the help text in place then fails.

Closing during work needs a moment that is certainly inside a forwarded handler. A timer would guess at that moment. The engine already tells its observers about each port tried, so a small observer can close the window from inside OnPortTried, which runs while the search is still on the stack. WindowRig can add the simulated target as one port, so there is a port to report, and the rig's loop supplies the time.

At that moment the window's contract is precise. Closing during a search asks the presenter to quit, keeps the window, and asks no question, because the question belongs to downloads and erases. So close() must return false, the window must still be visible, QuitRequested() must have turned from false to true, and QuitQuestion() must be null. The presenter must also be busy and the baud box disabled, since that is what the busy guard promises for the length of a search.

After the Comport click returns, the window must close by itself. I wait for that with qWaitFor and the same 3000 ms limit the blink case uses, and do not demand it on the very next line. The contract says the window closes once the outermost handler has returned, and a short wait accepts either a direct or a queued close. The observer counts its calls and acts only on the first, and the case asserts that the count is above zero, so a search that reported no port cannot pass unnoticed.

I considered doing the same for a download, with its "Stop it and quit?" question. That needs an identified target and a loaded image, and answering the question depends on how its buttons are built. A search reaches the deferred close with far less setup, so I choose it and word the opening comment accordingly: closing while idle and during a search. The comment then says what the cases do.

The display interface is the second large part. The presenter drives the window only through StatusDisplay, whose enumerators carry the names of the controls. The mode table sets many widgets at once, and in its connected row several buttons share one value, so a crossed pair could hide there. I want each setter exercised alone: put every member of a kind in one state, change a single one, and check all of them.

With lamps, for example, all three are set to clOlive and then LedYellow to clLime. The expected fills are 0x808000, 0x00FF00 and 0x808000, and LedColour must read back the same values. If the display crossed LedYellow with LedGreen, the failure would name both lamps. Buttons follow the same pattern with one disabled. Check boxes follow it with one ticked, followed by a click that clears the box, because CheckValue must report the user's state as well as the logic's.

These loops need the enumerators beside the object names. I put them in small tables above the first case instead of repeating them in each one. The caption table has a trap: the helper function Caption hides the enum of the same name inside this anonymous namespace. Caption::status0 still works, because lookup before the double colon ignores functions, but a plain type use does not, so the table's type is written bm::Caption.

Captions get one digit each, from 0 to 9, and every label must then show its own digit. Digits are short enough that no label width can matter. The existing ampersand table stays as it is and gains two rows. "A && B & C" gives "A & B & C", and "&&&&" gives "&&", which follows from turning each pair into one and agrees with the present row where "&&&" gives "&&".

For the baud box, the present check shows 57600 selecting index 3. A rate such as 115200 has no entry among the four, and the interface promises an extra one only while that rate is in use. So after 115200 I expect the current text "115200" and five entries. After 1200 I expect "1200" and still five, because the earlier extra must be gone. After 19200 the box must read "9600,19200,38400,57600 @1" again. The port's own rate must stay at 9600 throughout, since a selection by the logic fires nothing. I leave the position of the extra entry open, because nothing promises it.

The tooltips need some care over how exact to be. For the file path I check that the folder and file name appear, that a second path replaces the first, and that an empty path leaves neither. For the progress bar I remember its own tooltip, set a text, and expect the original back after an empty one. I compare with contains where the surrounding wording belongs to the window, and exactly where the contract says the original returns.

The remaining additions are small. Focus is checked through the window's focusWidget(), which does not depend on the platform making the test window active. The timer case checks repeating, 500 ms and off. The progress case gains the values 1, 50, 99, 100 and 0, so that capping 128 to 100 is not the only evidence. About must be null before first use and the same object on a second trigger, and the idle closing case now opens Help too and expects it hidden afterwards.

Two includes come along for correctness: the menu case uses std::map and std::string, so I include both headers directly, and reading the help text needs QTextBrowser. No production code changes, and the existing checks keep their expectations. What still has to be confirmed by running is that the help texts are built into the test program in the same way as into the application, which they probably are, since both go through the same menu command.

@@ -1,5 +1,5 @@
-// The main window's real widgets: creation state, menus, what UpdateButtons does to them, the
-// blink timer, and closing during a run.
+// The main window's real widgets: creation state, menus, what the display interface and
+// UpdateButtons do to them, the blink timer, and closing while idle and during a search.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "WindowRig.h"
 #include "base/Util.h"
@@ -56,6 +59,39 @@
   // table.
   return QString();
 }
+
+// The display interface's enumerators beside the object names of the widgets they stand for.
+template <typename Which>
+struct Named {
+  Which which;
+  const char* name;
+};
+constexpr Named<Led> kLamps[] = {
+    {Led::LedRed, "LedRed"},
+    {Led::LedYellow, "LedYellow"},
+    {Led::LedGreen, "LedGreen"},
+};
+constexpr Named<Button> kButtons[] = {
+    {Button::FOpenBtn, "FOpenBtn"}, {Button::ComportBtn, "ComportBtn"}, {Button::DownLdBtn, "DownLdBtn"},
+    {Button::EraseBtn, "EraseBtn"}, {Button::StopBtn, "StopBtn"},
+};
+constexpr Named<Check> kChecks[] = {
+    {Check::ProgFlashChk, "ProgFlashChk"},
+    {Check::ProgEEpChk, "ProgEEpChk"},
+};
+// Qualified, because the function above hides the enumeration's name here.
+constexpr Named<bm::Caption> kCaptions[] = {
+    {Caption::FNameCapt, "FNameCapt"},
+    {Caption::FlashSizeCapt, "FlashSizeCapt"},
+    {Caption::EEpSizeCapt, "EEpSizeCapt"},
+    {Caption::SourceDevIDcapt, "SourceDevIDcapt"},
+    {Caption::CPUnameCapt, "CPUnameCapt"},
+    {Caption::TargDevIDcapt, "TargDevIDcapt"},
+    {Caption::TargLoaderIDcapt, "TargLoaderIDcapt"},
+    {Caption::ModeLabel, "ModeLabel"},
+    {Caption::status0, "status0"},
+    {Caption::status1, "status1"},
+};
 
 TEST(MainWindow, EveryControlAtItsPositionWithItsCaptionAndState) {
   struct Case {
@@ -147,6 +183,30 @@
   EXPECT_TRUE(rig.Find("LedGreen")->toolTip().contains(QStringLiteral("connected")));
 }
 
+TEST(MainWindow, FileNameTooltipNamesThePathOfTheLoadedFile) {
+  WindowRig rig;
+  QWidget* name = rig.Find("FNameCapt");
+  StatusDisplay& display = rig.window.Display();
+  display.SetFilePath("/projects/blink.hex");
+  EXPECT_TRUE(name->toolTip().contains(QStringLiteral("projects")));
+  EXPECT_TRUE(name->toolTip().contains(QStringLiteral("blink.hex")));
+  display.SetFilePath("/projects/other.hex");
+  EXPECT_TRUE(name->toolTip().contains(QStringLiteral("other.hex")));
+  EXPECT_FALSE(name->toolTip().contains(QStringLiteral("blink.hex")));
+  display.SetFilePath("");
+  EXPECT_FALSE(name->toolTip().contains(QStringLiteral("other.hex"))) << "none loaded";
+}
+
+TEST(MainWindow, ProgressTooltipShowsTheRunsTextThenItsOwnAgain) {
+  WindowRig rig;
+  QWidget* bar = rig.Find("ProgressBar1");
+  const QString own = bar->toolTip();
+  rig.window.Display().SetProgressTip("43 %, 12 s left");
+  EXPECT_TRUE(bar->toolTip().contains(QStringLiteral("43 %, 12 s left")));
+  rig.window.Display().SetProgressTip("");
+  EXPECT_EQ(bar->toolTip(), own);
+}
+
 TEST(MainWindow, FixedSizeWithoutMaximiseButton) {
   WindowRig rig;
   rig.window.show();
@@ -223,6 +283,62 @@
   test::Inside(rig.presenter).ParaEnable = false;
   emit rig.window.Menus().FileMenu->aboutToShow();
   EXPECT_FALSE(para->isEnabled());
+}
+
+TEST(MainWindow, TheDisplaySwitchesTheParameterItem) {
+  WindowRig rig;
+  QAction* para = rig.window.Menus().Para;
+  rig.window.Display().SetParameterEnabled(true);
+  EXPECT_TRUE(para->isEnabled());
+  rig.window.Display().SetParameterEnabled(false);
+  EXPECT_FALSE(para->isEnabled());
+}
+
+// In the next three tests one control at a time differs from the rest of its kind, so a pair
+// that is mixed up fails under both names.
+TEST(MainWindow, EachLampTakesItsOwnColourAndReadsItBack) {
+  WindowRig rig;
+  StatusDisplay& display = rig.window.Display();
+  for (const auto& lit : kLamps) {
+    SCOPED_TRACE(lit.name);
+    for (const auto& lamp : kLamps) display.SetLed(lamp.which, clOlive);
+    display.SetLed(lit.which, clLime);
+    for (const auto& lamp : kLamps) {
+      const uint32_t expected = lamp.which == lit.which ? clLime : clOlive;
+      EXPECT_EQ(rig.Find<qt::Lamp>(lamp.name)->Fill(), expected) << lamp.name;
+      EXPECT_EQ(display.LedColour(lamp.which), expected) << lamp.name;
+    }
+  }
+}
+
+TEST(MainWindow, EachButtonIsDisabledAlone) {
+  WindowRig rig;
+  StatusDisplay& display = rig.window.Display();
+  for (const auto& off : kButtons) {
+    SCOPED_TRACE(off.name);
+    for (const auto& button : kButtons) display.SetButtonEnabled(button.which, true);
+    display.SetButtonEnabled(off.which, false);
+    for (const auto& button : kButtons)
+      EXPECT_EQ(rig.Find(button.name)->isEnabled(), button.which != off.which) << button.name;
+  }
+}
+
+TEST(MainWindow, EachCheckBoxIsTickedAloneAndReportsTheUsersClick) {
+  WindowRig rig;
+  StatusDisplay& display = rig.window.Display();
+  for (const auto& ticked : kChecks) {
+    SCOPED_TRACE(ticked.name);
+    for (const auto& check : kChecks) display.SetCheckValue(check.which, false);
+    display.SetCheckValue(ticked.which, true);
+    for (const auto& check : kChecks) {
+      const bool expected = check.which == ticked.which;
+      EXPECT_EQ(rig.Find<QCheckBox>(check.name)->isChecked(), expected) << check.name;
+      EXPECT_EQ(display.CheckValue(check.which), expected) << check.name;
+    }
+    // The getter follows the widget, not the value set last.
+    rig.Find<QCheckBox>(ticked.name)->click();
+    EXPECT_FALSE(display.CheckValue(ticked.which));
+  }
 }
 
 // Runs the same mode table as the core test, but through WindowRig against the real widgets;
@@ -258,6 +374,18 @@
     }
 }
 
+TEST(MainWindow, TheDisplayStartsAndStopsTheRepeatingTimer) {
+  WindowRig rig;
+  auto* timer = rig.window.findChild<QTimer*>(QStringLiteral("Timer1"));
+  ASSERT_NE(timer, nullptr);
+  rig.window.Display().SetTimer(true);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_FALSE(timer->isSingleShot());
+  EXPECT_EQ(timer->interval(), 500);
+  rig.window.Display().SetTimer(false);
+  EXPECT_FALSE(timer->isActive());
+}
+
 // The lamp is red right after UpdateButtons, then turns maroon and red again on the real timer's
 // ticks.
 TEST(MainWindow, RedLampBlinksOnTheTimerInProgrammingAndStopsAfter) {
@@ -282,6 +410,11 @@
   WindowRig rig;
   auto* bar = rig.Find<QProgressBar>("ProgressBar1");
   StatusDisplay& display = rig.window.Display();
+  // Values within the maximum show as given, both ends included.
+  for (int value : {1, 50, 99, 100, 0}) {
+    display.SetProgress(value);
+    EXPECT_EQ(bar->value(), value);
+  }
   // 128 against a maximum of 100 shows as 100, a full bar.
   display.SetProgress(128);
   EXPECT_EQ(bar->value(), 100);
@@ -312,6 +445,28 @@
   EXPECT_FALSE(baud->isEnabled());
 }
 
+// A rate outside the four entries gets an entry of its own, which goes when the rate does.
+TEST(MainWindow, AnUnlistedBaudRateIsAnExtraEntryOnlyWhileInUse) {
+  WindowRig rig;
+  auto* baud = rig.Find<QComboBox>("BaudSelect");
+  StatusDisplay& display = rig.window.Display();
+  for (int rate : {115200, 1200}) {
+    display.ShowBaudRate(rate);
+    EXPECT_EQ(baud->currentText(), QString::number(rate));
+    EXPECT_EQ(baud->count(), 5) << "one extra entry at a time";
+  }
+  const int listed[] = {9600, 19200, 38400, 57600};
+  int index = 0;
+  for (int rate : listed) {
+    SCOPED_TRACE(rate);
+    display.ShowBaudRate(115200);
+    display.ShowBaudRate(rate);
+    EXPECT_EQ(Caption(baud).toStdString(), "9600,19200,38400,57600 @" + std::to_string(index));
+    ++index;
+  }
+  EXPECT_EQ(test::Inside(rig.presenter).ComPort.BaudRate(), 9600) << "showing a rate fires nothing";
+}
+
 TEST(MainWindow, CaptionsShowTheLogicsTextWithDoubledAmpersandsAsOne) {
   WindowRig rig;
   const struct {
@@ -321,6 +476,8 @@
       {"Device ID : &&1E950F", "Device ID : &1E950F"},
       {"R&D", "R&D"},  // a single one is no mnemonic: shown as it is
       {"&&&", "&&"},
+      {"&&&&", "&&"},
+      {"A && B & C", "A & B & C"},
   };
   for (const auto& c : cases) {
     rig.window.Display().SetCaption(Caption::TargDevIDcapt, c.set);
@@ -329,6 +486,31 @@
   // SetTitle sets the window title exactly as given.
   rig.window.Display().SetTitle("Brindlemark [blink.hex]");
   EXPECT_EQ(rig.window.windowTitle(), "Brindlemark [blink.hex]");
+}
+
+// Every caption gets a digit of its own before any is read, so two that share a label show.
+TEST(MainWindow, EachCaptionReachesItsOwnLabel) {
+  WindowRig rig;
+  int number = 0;
+  for (const auto& caption : kCaptions) {
+    rig.window.Display().SetCaption(caption.which, std::to_string(number));
+    ++number;
+  }
+  number = 0;
+  for (const auto& caption : kCaptions) {
+    EXPECT_EQ(rig.Find<QLabel>(caption.name)->text(), QString::number(number)) << caption.name;
+    ++number;
+  }
+}
+
+TEST(MainWindow, FocusGoesToTheNamedButton) {
+  WindowRig rig;
+  rig.window.show();
+  // The window's own focus widget, which does not depend on the window being the active one.
+  rig.window.Display().Focus(Button::StopBtn);
+  EXPECT_EQ(rig.window.focusWidget(), rig.Find("StopBtn"));
+  rig.window.Display().Focus(Button::FOpenBtn);
+  EXPECT_EQ(rig.window.focusWidget(), rig.Find("FOpenBtn"));
 }
 
 TEST(MainWindow, CheckForUpdatesSaysThisBuildDoesNotCheck) {
@@ -344,26 +526,80 @@
 // title containing "Release Notes".
 TEST(MainWindow, HelpContentsAndReleaseNotesShowTheirTextInOneWindow) {
   WindowRig rig;
+  EXPECT_EQ(rig.window.Help(), nullptr) << "created on first use";
   rig.window.Menus().HelpContents->trigger();
   ASSERT_NE(rig.window.Help(), nullptr);
   EXPECT_TRUE(rig.window.Help()->isVisible());
   QWidget* first = rig.window.Help();
+  const QString contents = rig.window.Help()->Browser()->toPlainText();
+  EXPECT_FALSE(contents.isEmpty());
   rig.window.Menus().ReleaseNotes->trigger();
   EXPECT_EQ(rig.window.Help(), first);
   EXPECT_TRUE(rig.window.Help()->windowTitle().contains("Release Notes"));
-}
-
-// With nothing running, Quit hides the main window and the About window with it, and no quit
-// request is left waiting.
+  const QString notes = rig.window.Help()->Browser()->toPlainText();
+  EXPECT_FALSE(notes.isEmpty());
+  EXPECT_NE(notes, contents) << "the text changes with the title";
+}
+
+TEST(MainWindow, AboutIsCreatedOnFirstUseAndThenReused) {
+  WindowRig rig;
+  EXPECT_EQ(rig.window.About(), nullptr);
+  rig.window.Menus().AboutTarnwick->trigger();
+  QWidget* first = rig.window.About();
+  ASSERT_NE(first, nullptr);
+  rig.window.Menus().AboutTarnwick->trigger();
+  EXPECT_EQ(rig.window.About(), first);
+  EXPECT_TRUE(first->isVisible());
+}
+
+// With nothing running, Quit hides the main window and the About and help windows with it, and no
+// quit request is left waiting.
 TEST(MainWindow, ClosingWithNothingRunningClosesAndTakesTheOtherWindowsAlong) {
   WindowRig rig;
   rig.window.show();
   rig.window.Menus().AboutTarnwick->trigger();
   ASSERT_TRUE(rig.window.About()->isVisible());
+  rig.window.Menus().HelpContents->trigger();
+  ASSERT_TRUE(rig.window.Help()->isVisible());
   rig.window.Menus().FileQuit->trigger();
   EXPECT_FALSE(rig.window.isVisible());
   EXPECT_FALSE(rig.window.About()->isVisible());
+  EXPECT_FALSE(rig.window.Help()->isVisible());
   EXPECT_FALSE(rig.presenter.QuitRequested());
+}
+
+// Closes the window from inside a search, as the engine tells of the first port it tried, and
+// checks what the window makes of it at that moment.
+struct CloseWhileSearching : Engine::Observer {
+  explicit CloseWhileSearching(WindowRig& r) : rig(r) {}
+
+  void OnPortTried(const PortTry&) override {
+    if (tried++ > 0) return;
+    EXPECT_TRUE(rig.presenter.Busy());
+    EXPECT_FALSE(rig.Find("BaudSelect")->isEnabled());
+    EXPECT_FALSE(rig.presenter.QuitRequested());
+    EXPECT_FALSE(rig.window.close()) << "the window waits for the search to return";
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_TRUE(rig.presenter.QuitRequested());
+    EXPECT_TRUE(rig.window.QuitQuestion() == nullptr) << "only a download or erase is asked about";
+  }
+
+  WindowRig& rig;
+  int tried = 0;
+};
+
+TEST(MainWindow, ClosingDuringASearchQuitsItAndClosesOnceItHasReturned) {
+  WindowRig rig(/*withTarget=*/true);
+  rig.window.show();
+  // Mode 1, "file loaded", is the one in which a user presses Comport first.
+  test::Inside(rig.presenter).mode = static_cast<Mode>(1);
+  rig.presenter.UpdateButtons();
+  CloseWhileSearching closer(rig);
+  const Engine::Registration listening = rig.engine.Listen(closer);
+  rig.Find<QAbstractButton>("ComportBtn")->click();
+  ASSERT_GT(closer.tried, 0) << "the search told of no port";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.window.isVisible(); }, 3000));
+  EXPECT_FALSE(rig.presenter.Busy());
 }
 
 }  // namespace
